The tests for the text helpers repeat themselves. The money-writing tests each declare the same row layout and the same checking loop, and the comma and state-name tests carry another matching pair. The decimal and state-code checks sit next to these tables as separate hand-written statements.

Please bring these checks into one consistent table style without the repeated scaffolding, so that adding a row is a one-line job. Every input and expected result must stay. A failing row in these tables should still be easy to find: its message should give the input, and an empty input text should be recognisable as such.

The tests for `FormatMoney` and `FormatDollars` each declare a local `Case` with the same three members, `flags`, `cents` and `text`. They then walk the table with the same loop, and only the name of the called function differs. Anyone who changes how a money row is checked or reported has to do it twice and keep both copies in step.

The same thing happens with plain texts. The test for `InsertThousandsCommas` has a `Case` with `in` and `out`, and the state test has one with `text` and `code`. Both are simply an input text and an expected text. The member names differ, but the shape and the loop do not.

Next to these tables there are checks in a different style. `FormatDecimal` is called five times, each call followed by its own `EXPECT_EQ` on `out`, and `StateCodeToName` has five separate statements. These are rows of a table written out by hand. A new decimal case costs two lines, and a failure shows only the variable `out` and the expected text, so I have to go to the line number to learn which value and how many places were asked for.

My plan is to have two row types at the top, `MoneyCase` and `TextCase`, and one checking function for each: `ExpectMoneyTexts` and `ExpectTexts`. Each takes the function under test and a list of rows. They go in an unnamed namespace because they serve only these tests.

I considered sharing just the row types and leaving a loop in every test. That removes the struct declarations but keeps the duplicated loops and their messages, and the message is the part I most want to have in one place. I also considered parameterised tests from the test framework, but they would turn each row into a test of its own with a new name, which is more machinery than these short tables deserve.

A plain function pointer is enough for the parameter type. `FormatMoney` has two overloads, one that fills a `std::string&` and one that returns the text. Because the parameter is declared as `std::string (*)(unsigned, int64_t)`, the compiler picks the returning overload, which is the one the table uses today. A template parameter deduced from the argument could not choose between the overloads, so the explicit pointer type is also the simpler option.

`StateNameToCode` and `StateCodeToName` both take a `std::string_view` and return a `std::string`, so they fit `ExpectTexts` directly. `InsertThousandsCommas` does not, since it rewrites its argument. A small lambda copies the input into a string, calls the function on that copy and returns it. That is what the loop body does now, and a lambda without captures converts to the function pointer type.

For the rows I use `std::initializer_list`, so the table is written directly in the call. The existing money rows and state-name rows can then stay exactly as they are, including their comments and trailing commas. The literal values also remain valid in braces: an expression such as `1 | 4` is a constant that fits `unsigned`, and `INT64_MIN` fits `int64_t`.

Moving the check into a shared function has one cost. The framework reports the line of the `EXPECT_EQ`, which is now the same line for every table that uses it, and the printed expression becomes `convert(c.text)` instead of `StateNameToCode(c.text)`. The state test will hold two such tables, so the test name alone would not say which one failed. I therefore pass the function's name and print it before the row, and a comment above the functions explains why.

The message can improve in one more respect. Several tables contain an empty input, and today the loops print `c.in` or `c.text` bare. Suppose `InsertThousandsCommas` returned "0" for the empty row, which expects "0.00". The present message shows the two results and then nothing for the input. With quotes around it, the message ends in `InsertThousandsCommas ""`, which identifies the row at once. The quotes help in the same way with "$ 1 2", where the blanks matter.

`FormatDecimal` gets a table of its own inside its test, because its rows hold a `double` and a number of places and no other test shares that shape. As an example, the call with 2.5 and 7 places expects "2.500000". If it gave something else, the present failure would mention neither 2.5 nor 7. The new loop adds "2.5 to 7 places" to the message. I keep a single `out` for all five rows, declared before the loop, so the function still has to overwrite an earlier result, just as it does today.

The two comments among the decimal checks have to move with their values. The one about 0.125 being a true half explains why both signs are there, and the one about 0 or 7 places explains the six decimals. I place each directly above the rows it describes. The value 3 with one place follows them without a comment, as it does now.

Nothing about the expectations may change. All eight comma rows, five decimal rows, nine state-name rows and five state-code rows keep their inputs and results, as do the money rows. For instance, -270500 with flags 0 must still be written as "-$2,705.00" and "C" must still give an empty name. The checks remain `EXPECT_EQ`, so one bad row does not hide those after it. The test names stay too, in case someone selects tests by name.

What remains to confirm is simply that this builds and passes, since no program code is touched. The point to look at in review is that no row was lost on the way into a table. It is also worth breaking one expected text on purpose in each kind of table and reading the message, because the ease of finding a bad row is what the shared functions could most easily damage. The standard headers for `std::initializer_list`, `std::string` and `std::string_view` are included directly, since the tests now name these types themselves.

@@ -11,6 +11,45 @@
 #include "core/SettingsStore.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// An amount with its flags, and how it must be written.
+struct MoneyCase
+{
+    unsigned flags;
+    int64_t cents;
+    const char* text;
+};
+
+struct TextCase
+{
+    const char* text;
+    const char* expected;
+};
+
+// The two functions below check every row of a table. A failure is reported at their line and not
+// at the row's, so they print the name of the function under test together with the input.
+void ExpectMoneyTexts(const char* name, std::string (*format)(unsigned, int64_t),
+                      std::initializer_list<MoneyCase> cases)
+{
+    for (const MoneyCase& c : cases)
+        EXPECT_EQ(format(c.flags, c.cents), c.text)
+            << name << " " << c.cents << " flags " << c.flags;
+}
+
+// The input is printed in quotes, so that an empty one can be seen.
+void ExpectTexts(const char* name, std::string (*convert)(std::string_view),
+                 std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(convert(c.text), c.expected) << name << " \"" << c.text << "\"";
+}
+} // namespace
 
 // Reading stops at the first character that does not fit and keeps what came before: "12 34" gives
 // 1200 and "1.2.3" gives 120, but "$12" gives 0 because nothing was read yet. Commas are skipped
@@ -51,13 +90,7 @@
 // positive counterpart does not fit in int64_t, so simply negating it would overflow.
 TEST(Helpers, FormatMoney)
 {
-    struct Case
-    {
-        unsigned flags;
-        int64_t cents;
-        const char* text;
-    };
-    const Case cases[] = {
+    ExpectMoneyTexts("FormatMoney", FormatMoney, {
         {0, 123456, "1,234.56"},
         {0, -5, "-0.05"},
         {0, 100000000, "1,000,000.00"},
@@ -78,29 +111,19 @@
         {1 | 4, 123456, "1,235.00"},
         {4, 123456, "1,234.56"},
         {0, INT64_MIN, "-92,233,720,368,547,758.08"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatMoney(c.flags, c.cents), c.text) << c.cents << " flags " << c.flags;
+    });
 }
 
 // Dollars as people read them: the sign of a negative amount comes first.
 TEST(Helpers, FormatDollars)
 {
-    struct Case
-    {
-        unsigned flags;
-        int64_t cents;
-        const char* text;
-    };
-    const Case cases[] = {
+    ExpectMoneyTexts("FormatDollars", FormatDollars, {
         {0, 270500, "$2,705.00"},
         {0, -270500, "-$2,705.00"},
         {0, -5, "-$0.05"},
         {1 | 4, -123456, "-$1,235.00"},
         {1 | 4, -49, "$0.00"}, // no sign on what rounds to nothing
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatDollars(c.flags, c.cents), c.text) << c.cents << " flags " << c.flags;
+    });
 }
 
 // InsertThousandsCommas rewrites its argument in place. It drops old commas, blanks, dollar signs
@@ -108,32 +131,38 @@
 // FormatDecimal rounds instead.
 TEST(Helpers, InsertThousandsCommasAndFormatDecimal)
 {
-    struct Case
-    {
-        const char* in;
-        const char* out;
-    };
-    const Case cases[] = {{"1234567", "1,234,567.00"}, {"-.5", "-0.50"}, {"12.345", "12.34"},
-                          {"1.2.3", "1.23"},           {"", "0.00"},     {"$ 1 2", "12.00"},
-                          {"0012", "0,012.00"},        {"1,,2", "12.00"}};
-    for (const Case& c : cases) {
-        std::string text = c.in;
+    const auto insertCommas = [](std::string_view in) {
+        std::string text(in);
         InsertThousandsCommas(text);
-        EXPECT_EQ(text, c.out) << c.in;
+        return text;
+    };
+    ExpectTexts("InsertThousandsCommas", insertCommas, {
+        {"1234567", "1,234,567.00"}, {"-.5", "-0.50"}, {"12.345", "12.34"},
+        {"1.2.3", "1.23"},           {"", "0.00"},     {"$ 1 2", "12.00"},
+        {"0012", "0,012.00"},        {"1,,2", "12.00"},
+    });
+
+    struct DecimalCase
+    {
+        double value;
+        int places;
+        const char* text;
+    };
+    const DecimalCase decimals[] = {
+        // 0.125 is exact in binary, so this is a true half, and it goes away from zero on both
+        // sides.
+        {0.125, 2, "0.13"},
+        {-0.125, 2, "-0.13"},
+        // Asking for 0 or 7 places gives six.
+        {1, 0, "1.000000"},
+        {2.5, 7, "2.500000"},
+        {3, 1, "3.0"},
+    };
+    std::string out; // shared by the rows, so each call must replace the text before it
+    for (const DecimalCase& c : decimals) {
+        FormatDecimal(c.value, c.places, out);
+        EXPECT_EQ(out, c.text) << c.value << " to " << c.places << " places";
     }
-    std::string out;
-    // 0.125 is exact in binary, so this is a true half, and it goes away from zero on both sides.
-    FormatDecimal(0.125, 2, out);
-    EXPECT_EQ(out, "0.13");
-    FormatDecimal(-0.125, 2, out);
-    EXPECT_EQ(out, "-0.13");
-    // Asking for 0 or 7 places gives six.
-    FormatDecimal(1, 0, out);
-    EXPECT_EQ(out, "1.000000");
-    FormatDecimal(2.5, 7, out);
-    EXPECT_EQ(out, "2.500000");
-    FormatDecimal(3, 1, out);
-    EXPECT_EQ(out, "3.0");
 }
 
 TEST(Helpers, GetTokenAndGetCallArgument)
@@ -198,25 +227,20 @@
 
 TEST(Helpers, StateNamesAndCodes)
 {
-    struct Case
-    {
-        const char* text;
-        const char* code;
-    };
     // Names are found inside longer text, so the overlaps matter: West Virginia contains Virginia,
     // Arkansas contains Kansas, and the Washington entry must give DC, not the state.
-    const Case cases[] = {
+    ExpectTexts("StateNameToCode", StateNameToCode, {
         {"West Virginia", "WV"},  {"Virginia", "VA"},      {"Arkansas", "AR"},
         {"Kansas", "KS"},         {"Puerto Rico", ""},     {"Washington, District of Columbia", "DC"},
         {"I live in iowa", "IA"}, {"new york city", "NY"}, {"", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(StateNameToCode(c.text), c.code) << c.text;
-    EXPECT_EQ(StateCodeToName("ca"), "California");
-    EXPECT_EQ(StateCodeToName("DC"), "District of Columbia");
-    EXPECT_EQ(StateCodeToName("WV"), "West Virginia");
-    EXPECT_EQ(StateCodeToName("PR"), "");
-    EXPECT_EQ(StateCodeToName("C"), "");
+    });
+    ExpectTexts("StateCodeToName", StateCodeToName, {
+        {"ca", "California"},
+        {"DC", "District of Columbia"},
+        {"WV", "West Virginia"},
+        {"PR", ""},
+        {"C", ""},
+    });
 }
 
 TEST(Helpers, SalesPhoneComesFromTheSettingsOrTheBuild)
